The class-library tests say too little about how a declared function is called. Parameter names are parsed but not checked, and neither is the number of arguments a caller must pass when trailing parameters have defaults. The three `eval` overloads of `polynomial` are only counted, so a symbol bound to the wrong parameter list would pass, and the free function `check_gadgets_for` is only looked up by name. Please have the tests cover these points, and confirm for `Vec.get` in the vtest library that the compiler accepts the argument counts its declarations state.

The comment above `describe()` admits the first gap: parameter names are dropped and not checked. The function flattens a declaration such as "int save(char* pcPath, char* pcFormat,int=0)" into "int(char*,char*,int[0])". If the parser lost `pcFormat`, or attached it to the wrong parameter, that text would stay the same and a comparison against it would still succeed.

The second gap is the number of required arguments. `LibDecl` has a `minArgs()` that walks back from the last parameter while it finds defaults, so the result depends on where the defaults stand. The bracketed defaults in the `describe()` text imply that number, but a reader has to work it out, and the text never calls `minArgs()` itself.

The binding test has a more serious weakness. It expects `poly->methodOverloads("eval")` to hold three entries, and the comment explains that one comes from each of the prefixes po_, po_1_ and po_2_. The count cannot show that. Suppose the binder gave po_2_eval to the line with two parameters and po_1_eval to the line with three. There would still be three overloads, the check would pass, and a program would call a C function with the wrong arguments.

The free function next to it has the same problem on a smaller scale. For `MODE_CREATE` the test checks that the symbol is ms_MODE_CREATE, but for `check_gadgets_for` it checks only that one function of that name exists. A stale prefix in the entry's recorded symbol would not be caught by that check, although it is exactly what a prefix test should notice.

For the names I could extend `describe()` so that it prints them inside the signature. I decide against it, because every expected signature that has a named parameter would have to change, and the short type form is easy to read. A separate helper, `paramNames()`, leaves those expectations alone and lets a check ask for names only where they matter. The comment on `describe()` then has to point to the helper, since it would otherwise still claim that names go unchecked.

A parameter name may be empty, because a declaration line may give types alone. `paramNames()` therefore writes "-" for an unnamed parameter. Without a placeholder, a function with no parameters and a function with one unnamed parameter would both give an empty text. With it, "void draw(void)" gives "" and "class CImage DiffImage(class CImage, class CImage)" gives "-,-".

For the counts I add `argRange()`, which takes a list of overloads and returns a text such as "1 to 3", from the smallest `minArgs()` to the largest parameter count. It takes a list because a method call is resolved against all overloads of the name, and a single declaration fits in as a list of one. I choose this wording because the compiler's message for a wrong argument count states its range in the same way. An empty list gives "none", so a missing method shows up as a clear mismatch and does not read a first element that is not there.

The range has one limit worth stating: it would hide a hole between overloads, for example if one took one argument and another took three. For `eval` this does no harm, because the three declarations take one, two and three arguments. The individual signatures are also compared there, so the range is an additional statement and not the only evidence.

As a first example I take "int save(char* pcPath, char* pcFormat,int=0)". Under the present helper the test sees "int(char*,char*,int[0])" and nothing about names. With the new helpers the same line also has to give "pcPath,pcFormat,-" and "2 to 3". The line mixes named parameters with an unnamed one that has a default, so it shows that the placeholder lands in the right position and that only the last argument may be omitted.

The second example is the swapped `eval` binding. Today the swap gives a size of 3 and passes. In the new check I build a map from symbol to signature and names, in which po_1_eval must stand for "float(float,float*) t,xy" and po_2_eval for "float(float,float*,float*) t,x,y". A swap exchanges those two values, so the comparison fails and the map in the failure output shows which symbol has the wrong list. Using a map also keeps the check independent of the order in which the overloads are returned. The check for three entries stays beside it, because two overloads with the same symbol would collapse into one key.

The constructors of the two related classes deserve a check in the same place. `polynomial` needs a window and an order and has one optional parameter, so its range is "2 to 3". Its base `marker_base` needs only a window, which gives "1 to 3". The differing lower bounds show that each class keeps its own constructor, whereas methods and attributes are reached through the base.

For `check_gadgets_for` I turn the count into an `ASSERT_EQ`, since the lines after it dereference the result of `find()`. That makes the check stricter, not looser. The test then expects the symbol po_check_gadgets_for, the signature "void(char*)" and the name "title".

Tables written by hand cannot show that the compiler follows the declarations, so I also want one test against the real vtest library. It reads the range of `Vec.get` from the imported class, expects "1 to 2", and compiles calls with zero to three arguments. Calls with one and two arguments must compile and run. The other two must be refused with a message that contains the given count and the same range. I take the range in the expected message from `argRange()`, so the declarations and the compiler are compared directly. The constructor range of `Vec` is expected to be "0 to 2", which should agree with the `Vec` constructor calls elsewhere in the suite. That the message for zero arguments has the same form as the one for three is probable, and it is the one point I still have to check.

All of this stays inside the tests. The library, the parser and the compiler need no change, and no existing expectation is dropped. The new table of declaration lines states the names and the range next to each line, and it includes a line where every parameter has a default, lines where none has, and the quoted default "a,b", whose comma must not count as a further parameter. Each row carries its line through `SCOPED_TRACE`, so a failure names the declaration it concerns.

@@ -28,7 +28,7 @@
 
 // Flattens a parsed declaration into one text, so that a table row can state result, parameters
 // and defaults together. For example "int save(char* pcPath, char* pcFormat,int=0)" becomes
-// "int(char*,char*,int[0])"; parameter names are dropped and not checked.
+// "int(char*,char*,int[0])"; parameter names are dropped here, paramNames() gives them.
 std::string describe(const LibDecl& d) {
   // The class name of an object is kept beside the Type and not in it, so it has to be passed in
   // separately.
@@ -57,6 +57,30 @@
     }
   }
   return s + ")";
+}
+
+// Gives the parameter names that describe() leaves out, separated by commas. A parameter without a
+// name shows as "-", which keeps it apart from an empty parameter list.
+std::string paramNames(const LibDecl& d) {
+  std::string s;
+  for (size_t i = 0; i < d.params.size(); ++i) {
+    const std::string& n = d.params[i].name;
+    s += (i ? "," : "") + (n.empty() ? std::string("-") : n);
+  }
+  return s;
+}
+
+// Gives the fewest and the most arguments that a set of overloads takes, worded as in the
+// compiler's message about a wrong number of arguments: "1 to 2".
+std::string argRange(const std::vector<const LibDecl*>& overloads) {
+  if (overloads.empty()) return "none";
+  size_t fewest = overloads[0]->minArgs();
+  size_t most = overloads[0]->params.size();
+  for (const LibDecl* d : overloads) {
+    if (d->minArgs() < fewest) fewest = d->minArgs();
+    if (d->params.size() > most) most = d->params.size();
+  }
+  return std::to_string(fewest) + " to " + std::to_string(most);
 }
 
 // The rows fix some less obvious rules. "~X()" and "FREE_X()" both give a destructor named X,
@@ -120,6 +144,36 @@
   EXPECT_TRUE(ro.readonly);
 }
 
+// What a caller needs to know beside the types: the names of the parameters, and how many
+// arguments may be left out because the last parameters have defaults.
+TEST(ProgClassLib, ParameterNamesAndArgumentCounts) {
+  const struct {
+    const char* line;
+    bool inFunctions;
+    const char* names;
+    const char* range;
+  } cases[] = {
+      {"CImage(int iDepth=32, int iWidth=1, int iHeight=1, int iChannels=1)", false,
+       "iDepth,iWidth,iHeight,iChannels", "0 to 4"},
+      {"CRender(int iWidth, int iHeight, char *pcTitle, char *pcOptions=NULL)", false,
+       "iWidth,iHeight,pcTitle,pcOptions", "3 to 4"},
+      {"void  histogram(int, float, float, int, float*)", false, "-,-,-,-,-", "5 to 5"},
+      {"class CImage rotate(float,float=-1,float=-1)", false, "-,-,-", "1 to 3"},
+      {"int save(char* pcPath, char* pcFormat,int=0)", false, "pcPath,pcFormat,-", "2 to 3"},
+      {"void f(float*=0, char *t=\"a,b\")", false, "-,t", "0 to 2"},
+      {"class CImage DiffImage(class CImage, class CImage)", true, "-,-", "2 to 2"},
+      {"void draw(void)", false, "", "0 to 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    LibDecl d;
+    std::string err;
+    ASSERT_TRUE(parseDeclarationLine(c.line, c.inFunctions, d, &err)) << err;
+    EXPECT_EQ(paramNames(d), c.names);
+    EXPECT_EQ(argRange({&d}), c.range);
+  }
+}
+
 // Among the refused forms are an unsupported type, a parameter without a default after one that
 // has it, text behind the closing parenthesis, and defaults that don't fit, such as NULL for an
 // int.
@@ -215,6 +269,18 @@
   EXPECT_EQ(poly->base, mb);  // the base record comes later in the table
   // One overload each from po_, po_1_ and po_2_.
   EXPECT_EQ(poly->methodOverloads("eval").size(), 3u);
+  // The count would also hold with the symbols mixed up, so each symbol is checked together with
+  // the parameter list it was declared with.
+  std::map<std::string, std::string> evals;
+  for (const LibDecl* d : poly->methodOverloads("eval")) evals[d->symbol] = describe(*d) + " " + paramNames(*d);
+  const std::map<std::string, std::string> expectedEvals = {{"po_eval", "float(float) x"},
+                                                            {"po_1_eval", "float(float,float*) t,xy"},
+                                                            {"po_2_eval", "float(float,float*,float*) t,x,y"}};
+  EXPECT_EQ(evals, expectedEvals);
+  EXPECT_EQ(argRange(poly->methodOverloads("eval")), "1 to 3");
+  // Constructors are not inherited: each class has the range of its own line.
+  EXPECT_EQ(argRange(poly->ctors), "2 to 3");
+  EXPECT_EQ(argRange(mb->ctors), "1 to 3");
   ASSERT_TRUE(poly->attr("num"));
   // num is declared in marker_base and reached through polynomial, yet it stays bound under mb_
   // and not under the po_ of the derived class.
@@ -224,7 +290,11 @@
   EXPECT_TRUE(lib.findClass("CRender")->hook("COMPATIBLE_"));
   EXPECT_TRUE(lib.variables.count("MODE_CREATE"));
   EXPECT_EQ(lib.variables.at("MODE_CREATE")->symbol, "ms_MODE_CREATE");
-  EXPECT_EQ(lib.functions.count("check_gadgets_for"), 1u);
+  ASSERT_EQ(lib.functions.count("check_gadgets_for"), 1u);
+  const LibDecl* gadgets = lib.functions.find("check_gadgets_for")->second;
+  EXPECT_EQ(gadgets->symbol, "po_check_gadgets_for");  // not the ms_ of the variable before it
+  EXPECT_EQ(describe(*gadgets), "void(char*)");
+  EXPECT_EQ(paramNames(*gadgets), "title");
   EXPECT_NE(updateVar, nullptr);  // filled before any object is used
   // No update handler is installed at this point, so the filled pointer has to lead to something
   // that copes without one.
@@ -503,6 +573,33 @@
   }
 }
 
+// The range read from the declarations of the real library has to be the one that the compiler
+// enforces and reports.
+TEST_F(VTest, ArgumentCountsFollowTheDeclarations) {
+  std::string err;
+  const Library* lib = importLibrary("vtest", &err);
+  ASSERT_TRUE(lib) << err;
+  const ClassInfo* vec = lib->findClass("Vec");
+  ASSERT_TRUE(vec);
+  EXPECT_EQ(argRange(vec->ctors), "0 to 2");
+  const std::string range = argRange(vec->methodOverloads("get"));
+  EXPECT_EQ(range, "1 to 2");
+  // The index is the number of arguments given.
+  const char* calls[] = {"v.get()", "v.get(0)", "v.get(0, 1)", "v.get(0, 1, 2)"};
+  for (int given = 0; given < 4; ++given) {
+    SCOPED_TRACE(calls[given]);
+    Run x = run(std::string("Vec v(3, 2); r = ") + calls[given] + ";");
+    if (given == 1 || given == 2) {
+      ASSERT_TRUE(x.prog) << firstError(x.errors);
+      EXPECT_EQ(x.status, RunStatus::Ok);
+      continue;
+    }
+    ASSERT_FALSE(x.prog);
+    const std::string counts = "(" + std::to_string(given) + " given, " + range + " expected)";
+    EXPECT_NE(x.errors[0].message.find(counts), std::string::npos) << x.errors[0].message;
+  }
+}
+
 // Names containing a path are refused as such, whereas a plain name that matches nothing gets a
 // "cannot find" message; the two texts tell the cases apart.
 TEST_F(VTest, LibrariesAreFoundOnlyByPlainNames) {
